Every time the user picks an input file in the WMV conversion settings dialog, the file's folder is written to the stored settings again, even when it is the folder already remembered there. People usually take several videos from one folder, so most of these writes store nothing new, and they run on the user-interface thread before the two edits are filled in. Picking from the folder already remembered should not cost a settings write. A new folder must still be stored at once, and if a write was refused, the next pick must try again.

After a successful pick, `browseInput` takes the absolute folder of the chosen path and hands it to `setLastVideoInFolder` without looking at what the settings record already holds. Each typed setter of `SettingsRecord` writes the profile value and the member together, so every pick causes a store write. Only then do `m_input` and `m_output` receive their texts.

This handler is not a hot loop, and the rest of what it does after a successful pick is a few string conversions and setting the two edits, which are not worth touching. After the pick, the store write is the one step that leaves the process's own memory, and it probably ends in file access. It is also the step most often wasted, because the folder of the previous pick is where the next open dialog starts, so the next file tends to come from there too.

The obvious remedy is to compare the new folder with `lastVideoInFolder()` and skip the setter when they match. On its own that comparison is not quite safe. A failed write still updates the member and returns false, so after a refused write the record already holds the folder while the store does not. A plain comparison would then treat the folder as saved and never try again, whereas today the next pick repeats the write and may succeed.

I therefore keep the result of the setter, which the present code ignores. A file-local flag, `folderWriteRefused`, is set when the last folder write returned false and cleared when one succeeds. `folderNeedsWrite` asks for a write when the flag is set or the folders differ. The flag belongs at file scope and not in the dialog, because the settings record outlives a single dialog: if the store refuses a write and the user closes the dialog, the next dialog has to know about it. Dialogs run on the user-interface thread, so the flag needs no lock.

I considered using `LastError()` instead of a flag. It describes the record's most recent trouble and not this value in particular, so a write of some other setting in between could probably hide the refused folder write. Reading the stored value back before each write would also be exact, but it would replace one store access with another. Putting the check inside the setter would change how all callers of `SettingsRecord` behave, which is much more than this dialog needs.

Take a remembered folder of `/home/user` and two picks, `/home/user/videos/one.avi` and then `/home/user/videos/two.avi`. Under the present lines both picks call the setter with `/home/user/videos`, which makes two writes. Under the new lines the first pick differs from `/home/user`, so it writes and the record takes `/home/user/videos`. The second pick finds the same folder with the flag clear and returns without writing. Both picks still fill the two edits as before, because those statements follow the call unconditionally.

Now suppose the store refuses the write for `one.avi`. The record holds `/home/user/videos`, the setter returns false and the flag becomes true. The pick of `two.avi` matches the record, but the flag forces another write. If that one succeeds, the flag is cleared and a third pick from the folder costs nothing. If the setter rejects a value as out of range, it leaves the member alone and also returns false, so later picks keep trying, as they do now.

One difference remains when two copies of the program run at once. If the other copy stores a different folder in the meantime, a pick from this copy's remembered folder no longer overwrites it. I accept that, since the value is only a starting point for a file picker and the last real change of folder still wins. The comparison is on the text of the absolute path, so the same directory reached through a symbolic link counts as a different folder and is written, which errs on the safe side.

A test can install its own `PickerService` with prepared paths. It should pick a file from a new folder and check that the profile holds that folder, then change the stored value behind the record's back, pick again from the same folder and check that the changed value is still there. A second test should make the store refuse the first write, allow the next one, and check that a second pick from the same folder stores it. Both should check that the input edit shows the latest path. Since the flag lives as long as the process, the refusal test should end with a successful write, so that it leaves no pending retry for the tests after it.

@@ -2,7 +2,9 @@
  * Settings dialog for converting one video file: an input and an output edit with browse buttons
  * in a two-row grid, plus OK and Cancel, with the other settings filled from the encoder. Picking
  * an input, from the launch context or the file picker, also proposes an output name through
- * wmvOutputName. On accept, takeOutput checks the output against the trimmed input; only when it
+ * wmvOutputName. A pick in the file picker also remembers the file's folder, which is written to
+ * the settings only when it is not stored there already.
+ * On accept, takeOutput checks the output against the trimmed input; only when it
  * succeeds is the input path stored in the shared video job state before finishAccept.
  */
 #include "CAVI2WMVSettingsDlg.h"
@@ -23,7 +25,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 using namespace cld;
+
+namespace {
+
+// True while the last write of the input folder was refused. The settings record takes a folder
+// over even when its write fails, so the record alone does not tell whether the folder is
+// stored. Kept for the whole run, like the record; used from the user-interface thread only.
+bool folderWriteRefused = false;
+
+// Whether `folder` still has to go to the settings: it is not the remembered one, or the
+// remembered one never reached the store.
+bool folderNeedsWrite(const SettingsRecord& settings, const std::string& folder) {
+    return folderWriteRefused || settings.lastVideoInFolder() != folder;
+}
+
+// Remembers the folder of the input file `path`. Picking file after file from one folder
+// writes it once.
+void rememberInputFolder(SettingsRecord& settings, const QString& path) {
+    const std::string folder = QFileInfo(path).absolutePath().toStdString();
+    if (!folderNeedsWrite(settings, folder))
+        return;
+    folderWriteRefused = !settings.setLastVideoInFolder(folder);
+}
+
+} // namespace
 
 CAVI2WMVSettingsDlg::CAVI2WMVSettingsDlg(JobContext& context, QWidget* parent)
     : CVideoSettingsDlg(context, parent, kDialogId) {
@@ -70,8 +98,9 @@
     // unchanged.
     if (path.isEmpty())
         return;
-    // The chosen file's folder becomes the starting folder of the next open dialog.
-    m_context.settings.setLastVideoInFolder(QFileInfo(path).absolutePath().toStdString());
+    // The chosen file's folder becomes the starting folder of the next open dialog; the
+    // settings are written only when that changes something.
+    rememberInputFolder(m_context.settings, path);
     m_input->setText(path);
     m_output->setText(QString::fromStdString(wmvOutputName(path.toStdString())));
 }
